When a binary does not fit its room, the packer reports only the packed size and the room. Whoever has to shrink the library cannot see which addresses pack badly, how much goes to literals, or whether copies reach into BEFORE.

Let an optional fifth argument name a text file that shows where the bits go: by kind of record, by 256-byte page of addresses, and record by record with the source of copies. It must also be written when the packed form does not fit. Runs with four arguments must behave as they do today.

The packer knows a great deal about its result and tells almost none of it. When `out.size()` exceeds `size`, it prints the packed size and the room and returns 1. That message is correct, but it gives no hint of what to change in IN to make it fit.

The missing information is already computed. Each `Way` carries `cost`, the number of bits from the start of the stream to that position, and also the record that led there, with its `len`, `distance` and `from`. The chosen parse is collected in `path` as pointers to those ways. The bits of one record are therefore its `cost` minus the `cost` of the record before it, and nothing has to be measured again.

I considered making the error message longer instead. A total per kind of record would fit there, but a per-address view would not, and the per-address view is what points at a routine or a table. A separate text file suits that better, and it keeps stdout and stderr as they are for whatever build step runs the tool, which probably passes four arguments.

I also considered measuring the output from `Writer`, by noting its position before and after each record. That works badly here because control bits and whole bytes are interleaved: a control byte is reserved where its first bit is needed and then shared by later records. Byte positions would charge a whole control byte to one record and none to the next. The differences in `cost` are exact in bits.

The command line gains an optional `MAP` after `SIZE`, so `argc` may be 5 or 6. Any other count still prints the usage text and returns 2, and the usage text mentions the new argument. With `argc` equal to 5 no map is written, and the parse offers the same ways with the same costs, so the packed bytes do not change.

The code that writes the map needs the `Way` type, which is currently local to `main`. I move it into the unnamed namespace next to the other helpers. The record kind is an `int` holding 0, 1 or 2, explained by a comment, and the three `offer` calls and the output loop all rely on those numbers. Since the map would be one more reader of them, I turn them into an enum, `Record`, with the same values in the same order. It also serves as the index for the kind names and the totals.

`path` is gathered from the end of the data back to the start, and the output loop walks it with reverse iterators. The map needs the same forward order, and the subtraction of costs depends on it. I reverse `path` once after gathering, so both the output loop and the map can use a plain forward loop.

The page table needs a rule for records that cross a page boundary. I spread a record's bits evenly over the bytes it produces, using the difference of two rounded-down products, so that the shares always add up to the record's exact cost. For a copy of 4 bytes costing 13 bits, the bytes get 3, 3, 3 and 4 bits. For literals an even spread is almost literally true, since each byte takes 8 bits plus a small part of the count.

Addresses are printed as `base` plus the offset in IN, because IN is unpacked right behind BEFORE and BEFORE starts at address 0. This lets the map be compared with a linker's listing. Pages follow address boundaries, so if `base` is not a multiple of 256 the first page is simply shorter. The table prints the real first and last address of each page, so a short page is not misleading.

Take BEFORE as the four bytes `ABCD`, IN as the same four bytes, and `SIZE` as 16. The best parse is one copy from distance 4, which costs 1 bit for the flag, 1 for the high part, 8 for the low byte and 3 for `gamma(3)`, so 13 bits. The end mark takes 1 bit plus the 17 of `gamma(256)`. That makes 31 bits, or 4 bytes, and with four arguments the tool reports 4 bytes packed into 4 of 16, now as before. With a map, the file says that 31 bits fill 4 bytes. It shows one record of a new distance at 40.6%, one page from 0004 to 0007, 4 bytes copied out of BEFORE, and a record at 0004 that goes 4 back to 0000.

With `SIZE` set to 3 instead, the same input fails because 4 bytes do not fit in 3. Today that failure leaves only the message. I write the map before the check of the room, so the failing run also leaves the complete map, and the message and the return value 1 stay the same. The map comes after the check that the stream unpacks to IN, because a map of a broken stream would only mislead.

An empty IN gives an empty `path`. The total must not read `path.back()` then, so the cost counts as 0 and just the 18 bits of the end mark remain. Kinds without any bytes would divide by zero in the percentage, so they show 0.0. If the map cannot be opened or fully written, the tool names the file on stderr and returns 1, and this happens before OUT is written. Somebody who asks for a map should not get a successful run without one.

The bytes taken out of BEFORE deserve their own total, because they show how much the machine's own ROM helps. A copy may begin in BEFORE and run on into IN, so counting the whole copy would overstate it. Byte `k` of a copy comes from BEFORE exactly when `from + k` is less than `distance`, so the count is the smaller of `len` and `distance - from`, and zero when `distance` is not greater than `from`.

A test should pin down that a four-argument run and a five-argument run on the same input give identical OUT files. It should also check that the bits of the kinds plus the end mark equal the total on the first line, that the bits of the pages equal the bits of the kinds, and that the total rounded up to bytes matches the packed size on stdout. The `ABCD` example covers the copy out of BEFORE, and running it with a room of 3 covers the map of a failing run.

@@ -1,5 +1,5 @@
 // Packs a binary for the BASIC's start-up unpacker (unpack in crt0.s) and pads it to a size:
-//   lunabrik-pack-lz BEFORE IN OUT SIZE
+//   lunabrik-pack-lz BEFORE IN OUT SIZE [MAP]
 // IN is unpacked right behind the bytes of BEFORE (basic.rom, which the machine has at
 // 0x0000-0x3FFF when the library is unpacked to 0x4000), so a copy may reach back into them.
 // The packed form is a stream of bits, taken from the top of a byte down, with whole bytes between
@@ -12,6 +12,10 @@
 // 0 and the bit for each of b(k-1) ... b0, then a 1 (2k + 1 bits). The padding is 0xFF. The parse
 // keeps the cheapest few ways to each position, one per last distance. Fails when the packed form
 // does not fit, and checks that it unpacks to IN.
+// MAP, when named, is a text of where the bits go: by kind of record, by page of 256 addresses (a
+// record's bits are spread evenly over its bytes) and record by record. The addresses count from
+// the first byte of BEFORE. It is written even when the packed form does not fit, to show what
+// packs badly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,11 +128,113 @@
            std::equal(data.begin(), data.end(), mem.begin() + static_cast<long>(before.size()));
 }
 
+// The kinds of record in the stream.
+enum Record { literals, new_copy, last_copy };
+
+// A way to a position: its cost in bits from the start, the last distance, whether a copy (or the
+// start) came last, and the record that led there from an earlier position's way.
+struct Way {
+    size_t cost, distance;
+    bool after_copy;
+    Record record; // literals, a copy from a new distance, or one from the last distance
+    size_t len, from, from_way;
+};
+
+// The records of the chosen parse, first to last.
+using Path = std::vector<const Way*>;
+
+// What a part of the stream gives (bytes of IN) and takes (bits).
+struct Share {
+    size_t records = 0, bytes = 0, bits = 0;
+    double percent() const {
+        return bytes ? 100.0 * static_cast<double>(bits) / static_cast<double>(8 * bytes) : 0.0;
+    }
+};
+
+std::vector<Share> shares_by_kind(const Path& path) {
+    std::vector<Share> kinds(3);
+    size_t spent = 0;
+    for (const Way* r : path) {
+        Share& s = kinds[r->record];
+        s.records++;
+        s.bytes += r->len;
+        s.bits += r->cost - spent;
+        spent = r->cost;
+    }
+    return kinds;
+}
+
+// A record counts for the page it begins in; its bits are spread evenly over its bytes, rounded so
+// that they still add up.
+std::vector<Share> shares_by_page(const Path& path, size_t base) {
+    std::vector<Share> pages;
+    size_t spent = 0;
+    for (const Way* r : path) {
+        const size_t bits = r->cost - spent;
+        for (size_t k = 0; k < r->len; k++) {
+            const size_t page = ((base + r->from + k) >> 8) - (base >> 8);
+            if (page == pages.size()) pages.emplace_back();
+            if (k == 0) pages[page].records++;
+            pages[page].bytes++;
+            pages[page].bits += bits * (k + 1) / r->len - bits * k / r->len;
+        }
+        spent = r->cost;
+    }
+    return pages;
+}
+
+// The bytes that copies take out of BEFORE; a copy may begin there and run on into IN.
+size_t bytes_from_before(const Path& path) {
+    size_t bytes = 0;
+    for (const Way* r : path)
+        if (r->record != literals && r->distance > r->from)
+            bytes += std::min(r->len, r->distance - r->from);
+    return bytes;
+}
+
+bool write_map(const char* name, const Path& path, size_t base, size_t size) {
+    static const char* const names[] = {"literals", "new distance", "last distance"};
+    std::FILE* f = std::fopen(name, "w");
+    if (!f) return false;
+    const size_t end_bits = 1 + gamma_bits(256);
+    const size_t bits = (path.empty() ? 0 : path.back()->cost) + end_bits;
+    std::fprintf(f, "%zu bits in %zu bytes; the room is %zu\n", bits, (bits + 7) / 8, size);
+
+    const std::vector<Share> kinds = shares_by_kind(path);
+    std::fprintf(f, "\n%-13s %7s %7s %7s %7s\n", "kind", "records", "bytes", "bits", "packed");
+    for (size_t k = 0; k < kinds.size(); k++)
+        std::fprintf(f, "%-13s %7zu %7zu %7zu %6.1f%%\n", names[k], kinds[k].records,
+                     kinds[k].bytes, kinds[k].bits, kinds[k].percent());
+    std::fprintf(f, "%-13s %7d %7d %7zu\n", "end", 1, 0, end_bits);
+    std::fprintf(f, "%zu bytes are copied out of BEFORE\n", bytes_from_before(path));
+
+    std::fprintf(f, "\n%-13s %7s %7s %7s %7s\n", "page", "records", "bytes", "bits", "packed");
+    size_t address = base;
+    for (const Share& s : shares_by_page(path, base)) {
+        std::fprintf(f, "%04zX-%04zX     %7zu %7zu %7zu %6.1f%%\n", address, address + s.bytes - 1,
+                     s.records, s.bytes, s.bits, s.percent());
+        address += s.bytes;
+    }
+
+    std::fprintf(f, "\n%-4s %7s %7s  %s\n", "at", "bytes", "bits", "record");
+    size_t spent = 0;
+    for (const Way* r : path) {
+        std::fprintf(f, "%04zX %7zu %7zu  %s", base + r->from, r->len, r->cost - spent,
+                     names[r->record]);
+        if (r->record != literals)
+            std::fprintf(f, ", %zu back at %04zX", r->distance, base + r->from - r->distance);
+        std::fprintf(f, "\n");
+        spent = r->cost;
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lunabrik-pack-lz BEFORE IN OUT SIZE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: lunabrik-pack-lz BEFORE IN OUT SIZE [MAP]\n");
         return 2;
     }
     const Bytes before = read_file(argv[1]);
@@ -160,14 +266,7 @@
             }
         }
     }
-    // The ways to each position: cost in bits, the last distance, whether a copy (or the start)
-    // came last, and the record that led there from an earlier position's way.
-    struct Way {
-        size_t cost, distance;
-        bool after_copy;
-        int record; // 0 literals, 1 a copy from a new distance, 2 from the last one
-        size_t len, from, from_way;
-    };
+    // The ways to each position, the cheapest few of them.
     constexpr size_t kept = 16, longest_run = 256;
     std::vector<std::vector<Way>> ways(n + 1);
     auto offer = [&](size_t to, const Way& w) {
@@ -185,7 +284,7 @@
         else if (w.cost < v[worst].cost)
             v[worst] = w;
     };
-    ways[0].push_back({0, 1, true, 0, 0, 0, 0});
+    ways[0].push_back({0, 1, true, literals, 0, 0, 0});
     for (size_t i = 0; i < n; i++) {
         const std::vector<Way>& v = ways[i];
         size_t best = 0;
@@ -195,7 +294,7 @@
         for (const Copy& c : copies[i]) {
             const size_t bits = v[best].cost + 1 + gamma_bits(((c.distance - 1) >> 8) + 1) + 8;
             for (size_t l = shorter + 1; l <= c.len; l++)
-                offer(i + l, {bits + gamma_bits(l - 1), c.distance, true, 1, l, i, best});
+                offer(i + l, {bits + gamma_bits(l - 1), c.distance, true, new_copy, l, i, best});
             shorter = c.len;
         }
         for (size_t k = 0; k < v.size(); k++) {
@@ -203,16 +302,17 @@
             if (w.after_copy) {
                 for (size_t q = 1; q <= longest_run && i + q <= n; q++)
                     offer(i + q,
-                          {w.cost + 1 + gamma_bits(q) + 8 * q, w.distance, false, 0, q, i, k});
+                          {w.cost + 1 + gamma_bits(q) + 8 * q, w.distance, false, literals, q, i,
+                           k});
                 continue;
             }
             const size_t pos = base + i;
             for (size_t l = 1;
                  pos + l <= all.size() && all[pos + l - 1] == all[pos + l - 1 - w.distance]; l++)
-                offer(i + l, {w.cost + 1 + gamma_bits(l), w.distance, true, 2, l, i, k});
-        }
-    }
-    std::vector<const Way*> path; // the records, last first
+                offer(i + l, {w.cost + 1 + gamma_bits(l), w.distance, true, last_copy, l, i, k});
+        }
+    }
+    Path path; // gathered last first, then turned round
     const std::vector<Way>& last = ways[n];
     const Way* way = &*std::min_element(last.begin(), last.end(),
                                         [](const Way& a, const Way& b) { return a.cost < b.cost; });
@@ -221,16 +321,17 @@
         at = way->from;
         way = &ways[at][way->from_way];
     }
+    std::reverse(path.begin(), path.end());
     Writer w;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const Way& r = **it;
+    for (const Way* step : path) {
+        const Way& r = *step;
         const size_t start = r.from;
-        if (r.record == 0) {
+        if (r.record == literals) {
             w.bit(0);
             w.gamma(r.len);
             for (size_t k = 0; k < r.len; k++)
                 w.byte(data[start + k]);
-        } else if (r.record == 2) {
+        } else if (r.record == last_copy) {
             w.bit(0);
             w.gamma(r.len);
         } else {
@@ -247,6 +348,11 @@
         std::fprintf(stderr, "lunabrik-pack-lz: %s does not unpack to itself\n", argv[2]);
         return 1;
     }
+    // Before the check of the room: the map is wanted most when the packed form does not fit.
+    if (argc == 6 && !write_map(argv[5], path, base, size)) {
+        std::fprintf(stderr, "lunabrik-pack-lz: cannot write %s\n", argv[5]);
+        return 1;
+    }
     if (out.size() > size) {
         std::fprintf(stderr, "lunabrik-pack-lz: %s packs into %zu bytes; the room is %zu\n",
                      argv[2], out.size(), size);
